The header checks of the key table look each header entry up by its key, so they do not notice a header entry that has slipped in among the settings. They also do not tie the application entry to the name by which a configuration file is recognised. Please have the tests cover both, because an exported file must open with its header and be recognised on import.

HeaderEntries asks `headerRow` for "WARNING", "Application" and "Version" and compares the `literal` of each, plus the `defaultText` of the last two. It never reads `step` or `kind`. A lookup by key gives the same texts wherever the row stands, so these checks say nothing about position. The key table promises three header rows first and then one row for every setting, and both export and import follow that order. The promise deserves a check of its own.

The second gap is the application name. `kConfigApplication` is declared as the application name in the header by which a configuration file is recognised, yet HeaderEntries compares the Application literal only with a string typed into the test. The constant and the table's literal could therefore drift apart while the test keeps passing. I keep the typed string, since it pins the actual text in the file, and compare the same literal with `kConfigApplication` next to it. If the table already builds its row from the constant, the new comparison holds trivially and costs nothing.

For the position I walk the whole table instead of adding three expected step numbers to HeaderEntries. Fixed numbers would cover the header rows, but they would not state that a row after them must not be `ValueKind::Fixed`. The walk requires the first three rows to be `Fixed` and the remaining rows to be something else. I do not pin the order of the three keys among themselves, because the table's description promises only that the header rows come first. Collecting the keys in a set shows that the three names are present without fixing their order. A key that appears twice would leave the set too small and fail as well.

Take a table in which the Version row has changed places with the setting row at step 10, with the steps renumbered. Today `headerRow("Version").literal` is still "v1.07" and its `defaultText` is still "unknown", so HeaderEntries passes. With the new test, the row at index 3 - 1 is not `Fixed`, and the test stops there. As a second example, suppose `kConfigApplication` gains a suffix while the table's literal stays as it is. HeaderEntries passes today, whereas the added comparison fails.

The kind check inside the loop has to be an `ASSERT_EQ`, because the next line passes the row's key to `headerRow`, which is meant only for header keys. The size check before the loop makes an almost empty table fail with a clear message. Comparing `headerRow(row.key).step` with `row.step` also ties the lookup to the table, and I compare steps instead of addresses so that the test does not depend on how the lookup is stored. Only the test's opening comment needs to follow, since it names the header literals but not the header's place.

@@ -2,8 +2,8 @@
  * Checks the key table that ties each section and key of the file to a form setting. The checks
  * cover the table's size and step numbering, its counts per value kind, and that each setting has
  * exactly one row of a fitting kind. They also cover case-insensitive key uniqueness, the order in
- * which sections first appear, rows at fixed steps, the header literals, and where the import's
- * defaults part from the start-up values.
+ * which sections first appear, rows at fixed steps, the header's place and literals, and where the
+ * import's defaults part from the start-up values.
  */
 #include <gtest/gtest.h>
 
@@ -146,9 +146,33 @@
               "Please do not try to modify this file. It should be managed with Veltromark "
               "configurator program.");
     EXPECT_EQ(headerRow("Application").literal, "Veltromark Configurator");
+    // The name written must be the one by which a configuration file is recognised.
+    EXPECT_EQ(headerRow("Application").literal, kConfigApplication);
     EXPECT_EQ(headerRow("Application").defaultText, "unknown");
     EXPECT_EQ(headerRow("Version").literal, "v1.07");
     EXPECT_EQ(headerRow("Version").defaultText, "unknown");
+}
+
+// The header opens the file: its three entries take the first three steps, in any order among
+// themselves, and no header entry stands among the settings.
+TEST(KeyTable, HeaderRowsComeBeforeEverySetting) {
+    const auto& rows = keyTable();
+    constexpr std::size_t kHeaderRows = 3;
+    ASSERT_GT(rows.size(), kHeaderRows);
+
+    std::set<std::string> headerKeys;
+    for (std::size_t i = 0; i < kHeaderRows; ++i) {
+        const KeyRow& row = rows[i];
+        // headerRow is meant for header keys only, so stop at a row of another kind.
+        ASSERT_EQ(row.kind, ValueKind::Fixed) << row.section << "/" << row.key;
+        EXPECT_EQ(headerRow(row.key).step, row.step) << row.key;
+        headerKeys.insert(row.key);
+    }
+    EXPECT_EQ(headerKeys, (std::set<std::string>{"WARNING", "Application", "Version"}));
+
+    for (std::size_t i = kHeaderRows; i < rows.size(); ++i) {
+        EXPECT_NE(rows[i].kind, ValueKind::Fixed) << rows[i].section << "/" << rows[i].key;
+    }
 }
 
 // The import's defaults are the start-up values except for the telemetry channels' descriptive
